In the video decoder, opening a file, fetching or decoding a frame and rewinding each spell out the same handling around the codec: passing the error buffer and copying the codec's message to the caller. The last three also repeat the check that a video is open. These copies have to agree, and a forgotten line in one of them would mean a null table or a lost message. State that handling once, so the public methods show just their own work. Results, error texts and the order of checks must stay as they are.

The four public operations that reach the codec, `open`, `decodeOnly`, `next` and `rewind`, all work directly on the members of `Impl`. Each one takes a reference `d`, passes `d.error` and `sizeof d.error` to a function of the table, tests the outcome and assigns `d.error` to the caller's `error` on failure. `decodeOnly`, `next` and `rewind` also begin with the same test of `d.handle`, which sets "not open" and returns a failure.

None of this is wrong today, but it is a convention kept by copying. The test of `d.handle` is what protects `d.api`, because `api` starts as `nullptr` and `open` is what fills it. A further operation written without the test would dereference a null table on an unopened decoder. One written without the assignment would report a failure and leave the caller's `error` at whatever it held before.

`Impl` is the natural owner of this handling. It already holds the table, the handle, the bytes and the error buffer, and its destructor already makes the `close` call. If the other calls on the table move there too, `VideoDecoder` no longer needs to know that an error buffer exists, and the header does not change because `Impl` is only declared there.

Two small helpers carry the shared parts. `checkOpen` sets "not open" when `handle` is null and says whether there is a video. `fail` copies the buffer to the caller's string and returns false, so an operation with a boolean result can end in `|| fail(error)`. I rename the buffer from `error` to `message`, because these functions take a parameter called `error` and the two would otherwise shadow each other.

`decodeOnly` and `next` differ in which function they call and in what goes between the handle and the error buffer: nothing for the first, and a width, a height and a frame pointer for the second. A template `decode` covers both. It takes a pointer to a member of `VantrelVideoCodecApi` and a parameter pack, and it places the pack between `handle` and `message`.

The pointer to member matters here. If `decode` took a plain function pointer, the caller would have to write `_impl->api->next` as an argument, and that expression would be evaluated before `decode` could check anything. On an unopened decoder it would read through a null `api`. With `&VantrelVideoCodecApi::next`, the table is read inside `decode`, after `checkOpen` has succeeded. A lambda for each call would be safe as well, but both lambdas would have to name the handle and the buffer again, which is the repetition I want to remove.

I considered sending `rewind` through the same template and decided against it, because its return convention is different. `rewind` reports success with a nonzero value, whereas `VANTREL_VIDEO_FRAME` is 0 and `VANTREL_VIDEO_ERROR` is 2. A common function would need the failure value as an argument and would compare the raw code with it. `toResult` probably maps any code it does not recognise to `Result::Error`, and the present lines copy the message on the converted result, so a comparison of raw codes could lose the message for such a code. Keeping `toResult` inside `decode` and testing its result preserves the present rule, and `rewind` gets its own two-line function.

`open` does not need `checkOpen`, since it is what creates the handle, but it shares the buffer and the copying of the message. `Impl::open` keeps the present order: it asks `codec` for the table, returns false at once if there is none, and only then takes ownership of the bytes and calls the table's `open`. When `codec` returns null, the caller's `error` must keep the text that `codec` set, so that path returns plain false and does not go through `fail`, which would overwrite the text with an empty buffer. The check for an empty file stays in `VideoDecoder::open`, ahead of all this, and so does the copying into `_info`.

Take a default-constructed decoder on which `next` is called with size {540, 300}. Under the present lines `d.handle` is null, so `error` becomes "not open" and the result is `Result::Error`. Under the new lines `next` first builds the `VantrelVideoFrame`, which only stores the address of `out.rgba` and of `reservePixels`, and then `decode` finds the null handle and gives the same text and the same result. `out` is untouched in both cases.

Now take an open video where the codec's `next` returns 2 and writes "bad packet" into the buffer. The present lines convert 2 to `Result::Error`, assign "bad packet" to `error`, and return because the result is not `Frame`. In the new lines `decode` does the conversion and the assignment, and the `r != Result::Frame` test in `next` returns the same value. If the codec returns 1, the result is `End` and `error` is left alone in both. For `rewind`, a returned 0 gives false with the codec's message, and a returned 1 gives true with `error` untouched, before and after.

One detail is worth keeping on purpose: the buffer stays a member of `Impl` instead of becoming a local array in each call. If the codec ever failed without writing a message, the caller would receive whatever the buffer last held, or an empty string if nothing had been written. A fresh local buffer would change that text. It is a minor case, but this work should not alter any result.

Callers should notice nothing. The video stream passes the text from a failed `rewind` to its own failure handling, and the fuzz target stops looping when `rewind` returns false, so both the boolean and the string have to come through as before. The public signatures are the same. The comment above `Impl` describes only an opened video and its bytes, so it needs to mention that the calls on the codec's table are made there.

A test should pin the part that is now shared. On a decoder that was never opened, `next`, `decodeOnly` and `rewind` should each fail with "not open", and the same should hold after an `open` that was refused. An `open` of bytes that are no video should return false with a text that is not empty, which shows that the codec's message still reaches the caller. The existing tests that decode to the end and then rewind probably cover the successful paths well enough.

@@ -57,15 +57,52 @@
 
 }  // namespace
 
-// One opened video of the codec module, and the bytes it reads from.
+// One opened video of the codec module, and the bytes it reads from. The calls on the codec's
+// table are made in here, so that its error buffer and the check for an open video stay here too.
 struct VideoDecoder::Impl {
     const VantrelVideoCodecApi* api = nullptr;
     void* handle = nullptr;
     std::shared_ptr<const std::string> bytes;
-    char error[kErrorSize] = {0};
+    char message[kErrorSize] = {0};  // where the codec writes why a call failed
 
     ~Impl() {
         if (handle) api->close(handle);
+    }
+
+    // False with `error` set when no video is open (`api` may be null then).
+    bool checkOpen(std::string& error) const {
+        if (!handle) error = "not open";
+        return handle != nullptr;
+    }
+
+    // Hands the codec's message to the caller; always false.
+    bool fail(std::string& error) const {
+        error = message;
+        return false;
+    }
+
+    bool open(std::shared_ptr<const std::string> source, VantrelVideoInfo& info, std::string& error) {
+        api = codec(error);
+        if (!api) return false;
+        bytes = std::move(source);
+        handle = api->open(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), kMaxSide, &info,
+                           message, sizeof message);
+        return handle || fail(error);
+    }
+
+    // Calls a decoding function of the codec's table; `args` go between the handle and the
+    // error buffer. The function is named by member, as the table is only there once open.
+    template <typename Function, typename... Args>
+    Result decode(Function VantrelVideoCodecApi::*function, std::string& error, Args... args) {
+        if (!checkOpen(error)) return Result::Error;
+        Result r = toResult((api->*function)(handle, args..., message, sizeof message));
+        if (r == Result::Error) fail(error);
+        return r;
+    }
+
+    bool rewind(std::string& error) {
+        if (!checkOpen(error)) return false;
+        return api->rewind(handle, message, sizeof message) || fail(error);
     }
 };
 
@@ -79,17 +116,8 @@
         error = "empty file";
         return false;
     }
-    Impl& d = *_impl;
-    d.api = codec(error);
-    if (!d.api) return false;
-    d.bytes = std::move(bytes);
     VantrelVideoInfo info{};
-    d.handle = d.api->open(reinterpret_cast<const uint8_t*>(d.bytes->data()), d.bytes->size(), kMaxSide, &info,
-                           d.error, sizeof d.error);
-    if (!d.handle) {
-        error = d.error;
-        return false;
-    }
+    if (!_impl->open(std::move(bytes), info, error)) return false;
     _info.width = info.width;
     _info.height = info.height;
     _info.frameRate = info.frameRate;
@@ -100,25 +128,12 @@
 }
 
 VideoDecoder::Result VideoDecoder::decodeOnly(std::string& error) {
-    Impl& d = *_impl;
-    if (!d.handle) {
-        error = "not open";
-        return Result::Error;
-    }
-    Result r = toResult(d.api->decodeOnly(d.handle, d.error, sizeof d.error));
-    if (r == Result::Error) error = d.error;
-    return r;
+    return _impl->decode(&VantrelVideoCodecApi::decodeOnly, error);
 }
 
 VideoDecoder::Result VideoDecoder::next(VideoFrame& out, glm::ivec2 size, std::string& error) {
-    Impl& d = *_impl;
-    if (!d.handle) {
-        error = "not open";
-        return Result::Error;
-    }
     VantrelVideoFrame frame{0, 0, 0, &out.rgba, &reservePixels};
-    Result r = toResult(d.api->next(d.handle, size.x, size.y, &frame, d.error, sizeof d.error));
-    if (r == Result::Error) error = d.error;
+    Result r = _impl->decode(&VantrelVideoCodecApi::next, error, size.x, size.y, &frame);
     if (r != Result::Frame) return r;
     out.width = frame.width;
     out.height = frame.height;
@@ -129,14 +144,7 @@
 }
 
 bool VideoDecoder::rewind(std::string& error) {
-    Impl& d = *_impl;
-    if (!d.handle) {
-        error = "not open";
-        return false;
-    }
-    if (d.api->rewind(d.handle, d.error, sizeof d.error)) return true;
-    error = d.error;
-    return false;
+    return _impl->rewind(error);
 }
 
 }  // namespace vantrel
